The serve tests check how the server stops with a request in progress only for a local server that gets SIGTERM. Nothing checks that a hosted server, or one stopped with SIGINT, still finishes such a request or gives up on it after five seconds. Connections left open without a request during a stop are not tested either, and in hosted mode no embedding is requested. Please cover stopping in both modes with both signals, including such connections, and have hosted mode checked for embeddings, for each configured key and for a wrong key. Existing checks must stay.

The two tests about stopping under load, `SignalDuringARequestLetsItFinish` and `ShutdownWaitsFiveSecondsForARequestThatDoesNotEnd`, both start `serve --local` and both send SIGTERM. The server has two modes and is also stopped with SIGINT, as the local mode test does once its requests are answered. So one combination out of four is checked with a request in progress, and the other three rest on the assumption that the modes and signals share their shutdown code.

That assumption is probably right today, but it is what a test should hold in place. Hosted mode puts a key check in front of the request, and a later change there could easily alter how a connection is tracked while the server stops. The people who run hosted servers are also the ones most likely to restart them under load.

The first obstacle is `halfSentEmbed`. It takes a port and a clip, and its head has no Authorization header. Without a key, a hosted server answers a score request with 401, so it would most likely refuse this head as well. The helper insists on exactly `HTTP/1.1 100 Continue` before it sends half of the body, so it would then return -1 and the test would stop at `ASSERT_GE(fd, 0)`.

The second obstacle is finding the port. Both tests read it from the port file, but the hosted test asserts that its port file does not exist. A hosted server started on port 0 has to be found through its listening log line. Repeating either startup in every new test would bury what each test is about.

I therefore add a small `Server` class that starts the program in a given `Mode` and exposes `port()`, `port_file()` and `auth()`, along with `Signal`, `Wait` and `Stderr` passed through to `Child`. For a hosted server it waits until ` auth=true` is in the log and only then searches for the address. The address comes earlier in that line, so it is complete by then. The regular expression also requires a space after the digits, so it cannot take a truncated port.

`halfSentEmbed` now takes the `Server` and puts `server.auth()` into the head. With a clip of 1000 bytes, a local server gets the same head as today, with `Content-Length: 1000` directly after the Expect line, followed by 500 bytes of body. A hosted server gets `Authorization: Bearer k1` between those two header lines and the same 500 bytes.

For the combinations I use a parameterised fixture, `ServeShutdown`, instead of a loop with `SCOPED_TRACE` inside each test. A loop would suit cheap cases, but here each case starts a process and one of them waits at least five seconds. With parameters, every combination has its own name, such as `HostedSigint`, a fatal assertion ends only that combination, and a single one can be run by filter. The cost is that the two existing tests move to another suite under shorter names, so anyone who filters on the old names has to adjust.

The fixture starts the server in its constructor and asserts in `SetUp` that a port was found, printing the server's standard error if not. This keeps the check that both tests make today. `tmp_` is declared before `child_` in `Server`, so the child is destroyed first and the directory is removed only after that.

The test of the finishing request keeps its sequence: signal, wait until connections are refused, signal again, then send the rest of the body. Under the present lines the values are always `--local` and SIGTERM. Under the new lines they are, for example, hosted and SIGINT, and the answer must still start with `HTTP/1.1 200 OK`, carry `Connection: close`, and leave status 0 and a log entry with `path=/v1/embed status=200`.

I also sharpen that test. Today it only checks that the body begins with `{"dim":192,"embedding":[`, so a wrong vector computed during shutdown would pass. The local mode test already establishes that the service's body equals the output of the embed command, so I compare the end of the answer with that output too. The command is now run by one helper, `embedOutput`, which also expects exit status 0, so a failing command is reported as such.

The deadline test keeps its exact lower bound of five seconds and its generous wait of sixty. Its four combinations add roughly fifteen seconds over today's single run if they go one after another. I accept that, because the deadline cannot be observed faster without a setting that the command would have to offer.

The new shutdown test holds three connections: one kept after a health answer, one that has sent nothing, and one that stops inside its request head. I open them in that order, so that the only answer the test needs arrives before the other two exist, and the test assumes nothing about how many connections are served at once. It asserts that the process ends with status 0 and that no port file remains. It sets no lower bound on the time, since a server may rightly close such connections at once. It also checks the `auth` field of the health answer, which confirms that the server really runs in the intended mode.

In `HostedModeKeys`, the touched lines accept a score request with `k2`, while `k1` appears only with a doubled space, where an error is expected. A server that kept just the last key would pass them. The same check now runs for `k1` and `k2`, and `k3` must get the 401 body that a request without a key gets. An embedding requested with `k1` must equal the command's output. I do not upload a clip without a key, because a server that refuses before reading the body could reset the connection and make curl's result depend on timing.

Nothing in the program changes, and the checks in the touched tests all remain, either as they stand or applied to more cases. The headers I include are for names the file already uses, such as `std::map`, `std::optional` and `std::vector`, plus `std::tuple` for the fixture's parameters.

@@ -11,12 +11,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "support/child.h"
 #include "support/run.h"
@@ -44,6 +50,14 @@
 Outcome curl(std::vector<std::string> args) {
   args.insert(args.begin(), {"-sS", "--max-time", "60", "-w", "\n%{http_code}"});
   return RunTindrel(args, {}, "/usr/bin/curl");
+}
+
+// What the embed command prints for the fixture `name`, which is also the
+// body the service answers with for the same clip.
+std::string embedOutput(const std::string& name) {
+  const Outcome o = RunTindrel({"embed", testing_support::Fixture(name)}, assets());
+  EXPECT_EQ(o.status, 0) << o.err;
+  return o.out;
 }
 
 std::string readFile(const std::string& path) {
@@ -100,6 +114,63 @@
   return got;
 }
 
+// The two ways to serve: on the loopback without keys, or hosted with them.
+enum class Mode { kLocal, kHosted };
+
+// A server started in either mode, for tests that want the same from both.
+// A local one is found by its port file; a hosted one, which writes none,
+// by its log.
+class Server {
+ public:
+  explicit Server(Mode mode)
+      : port_file_(tmp_.path() + "/port"), child_(arguments(mode, port_file_), environment(mode)) {
+    if (mode == Mode::kHosted) {
+      auth_ = "Authorization: Bearer k1\r\n";
+      port_ = loggedPort(child_);
+    } else {
+      port_ = waitForFile(port_file_, 30s);
+    }
+  }
+
+  // The port it listens on; empty when it has not come up within 30 s.
+  const std::string& port() const { return port_; }
+  // The port file it was given; only a local server writes it.
+  const std::string& port_file() const { return port_file_; }
+  // The header line, line end included, that a request needs to be let in;
+  // empty in local mode.
+  const std::string& auth() const { return auth_; }
+
+  void Signal(int sig) { child_.Signal(sig); }
+  std::optional<int> Wait(std::chrono::milliseconds timeout) { return child_.Wait(timeout); }
+  std::string Stderr() const { return child_.Stderr(); }
+
+ private:
+  static std::vector<std::string> arguments(Mode mode, const std::string& port_file) {
+    if (mode == Mode::kHosted) return {"serve", "--listen", "127.0.0.1:0", "--port-file", port_file};
+    return {"serve", "--local", "--port-file", port_file};
+  }
+
+  static Env environment(Mode mode) {
+    Env env = assets();
+    if (mode == Mode::kHosted) env["SPEAKER_API_KEYS"] = "k1";
+    return env;
+  }
+
+  static std::string loggedPort(const Child& child) {
+    // The line has auth= after addr=, so the address is whole by then.
+    if (!child.WaitForStderr(" auth=true", 30s)) return {};
+    const std::string log = child.Stderr();
+    std::smatch m;
+    if (!std::regex_search(log, m, std::regex(R"(msg=listening addr=127\.0\.0\.1:(\d+) )"))) return {};
+    return m[1].str();
+  }
+
+  testing_support::TempDir tmp_;
+  std::string port_file_;
+  Child child_;
+  std::string auth_, port_;
+};
+
 // Waits until the server at `port` no longer accepts connections: its
 // shutdown has begun. False after 30 s.
 bool waitRefused(const std::string& port) {
@@ -115,12 +186,12 @@
 
 // A request to /v1/embed of `clip` whose head has been read (the server
 // said 100 Continue) and half of whose body has been sent; the
-// connection, or -1.
-int halfSentEmbed(const std::string& port, const std::string& clip) {
-  const int fd = dialLocal(port);
+// connection, or -1. It carries the key when `server` wants one.
+int halfSentEmbed(const Server& server, const std::string& clip) {
+  const int fd = dialLocal(server.port());
   if (fd < 0) return -1;
-  const std::string head = "POST /v1/embed HTTP/1.1\r\nHost: x\r\nContent-Type: audio/wav\r\nExpect: 100-continue\r\n"
-                           "Content-Length: " + std::to_string(clip.size()) + "\r\n\r\n";
+  const std::string head = "POST /v1/embed HTTP/1.1\r\nHost: x\r\nContent-Type: audio/wav\r\nExpect: 100-continue\r\n" +
+                           server.auth() + "Content-Length: " + std::to_string(clip.size()) + "\r\n\r\n";
   if (!sendAll(fd, head) || readUntil(fd, "\r\n\r\n") != "HTTP/1.1 100 Continue\r\n\r\n" ||
       !sendAll(fd, std::string_view(clip).substr(0, clip.size() / 2))) {
     ::close(fd);
@@ -190,8 +261,7 @@
   EXPECT_THAT(o.out, StartsWith(R"({"dim":192,"embedding":[)"));
   EXPECT_THAT(o.out, ::testing::EndsWith("\n200"));
   // The service gives the same vector as the embed command.
-  const Outcome cli = RunTindrel({"embed", testing_support::Fixture("male_1.wav")}, assets());
-  EXPECT_EQ(o.out, cli.out + "\n200");
+  EXPECT_EQ(o.out, embedOutput("male_1.wav") + "\n200");
 
   server.Signal(SIGINT);
   EXPECT_EQ(server.Wait(10s), 0);
@@ -231,7 +301,18 @@
   EXPECT_EQ(curl({"-d", pair, base + "/v1/score"}).out,
             R"({"error":{"code":"unauthorized","message":"a valid bearer key is required"}})" "\n\n401");
   EXPECT_EQ(curl({"-H", "Authorization: Bearer  k1", "-d", pair, base + "/v1/score"}).out.substr(0, 9), "{\"error\":");
-  EXPECT_EQ(curl({"-H", "Authorization: Bearer k2", "-d", pair, base + "/v1/score"}).out, "{\"cosine\":0}\n\n200");
+  // Each key of the list opens the service, and one that is not in it does not.
+  for (const std::string key : {"k1", "k2"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(curl({"-H", "Authorization: Bearer " + key, "-d", pair, base + "/v1/score"}).out,
+              "{\"cosine\":0}\n\n200");
+  }
+  EXPECT_EQ(curl({"-H", "Authorization: Bearer k3", "-d", pair, base + "/v1/score"}).out,
+            R"({"error":{"code":"unauthorized","message":"a valid bearer key is required"}})" "\n\n401");
+  // With a key, a clip gives the same vector as the embed command.
+  EXPECT_EQ(curl({"-H", "Authorization: Bearer k1", "-H", "Content-Type: audio/wav", "--data-binary",
+                  "@" + testing_support::Fixture("male_1.wav"), base + "/v1/embed"}).out,
+            embedOutput("male_1.wav") + "\n200");
   EXPECT_FALSE(std::filesystem::exists(unused_port_file));
 
   server.Signal(SIGTERM);
@@ -239,54 +320,86 @@
   EXPECT_THAT(server.Stderr(), ::testing::Not(HasSubstr("k2")));
 }
 
-TEST(Serve, SignalDuringARequestLetsItFinish) {
+// How a server stops: the same in both modes and for both signals. Each test
+// gets a server of its own that is ready for requests.
+class ServeShutdown : public ::testing::TestWithParam<std::tuple<Mode, int>> {
+ protected:
+  ServeShutdown() : mode_(std::get<0>(GetParam())), sig_(std::get<1>(GetParam())), server_(mode_) {}
+
+  void SetUp() override { ASSERT_FALSE(server_.port().empty()) << server_.Stderr(); }
+
+  const Mode mode_;
+  const int sig_;
+  Server server_;
+};
+
+TEST_P(ServeShutdown, LetsARequestInProgressFinish) {
   // The request is in progress when the signal comes (its head read, half
   // its body sent), and the rest of its body goes only once the server has
   // stopped accepting: it is still read and answered. What is left to do
   // then, one embedding of a clip of a few seconds, ends well inside the
   // 5 s the shutdown waits, on any machine.
-  testing_support::TempDir tmp;
-  const std::string port_file = tmp.path() + "/port";
-  Child server({"serve", "--local", "--port-file", port_file}, assets());
-  const std::string port = waitForFile(port_file, 30s);
-  ASSERT_FALSE(port.empty()) << server.Stderr();
   const std::string clip = readFile(testing_support::Fixture("male_1.wav"));
-  const int fd = halfSentEmbed(port, clip);
+  const int fd = halfSentEmbed(server_, clip);
   ASSERT_GE(fd, 0);
-  server.Signal(SIGTERM);
-  ASSERT_TRUE(waitRefused(port));
-  server.Signal(SIGTERM);  // a second signal changes nothing
+  server_.Signal(sig_);
+  ASSERT_TRUE(waitRefused(server_.port()));
+  server_.Signal(sig_);  // a second signal changes nothing
   ASSERT_TRUE(sendAll(fd, std::string_view(clip).substr(clip.size() / 2)));
   const std::string answer = readUntil(fd, "]}\n");
   ::close(fd);
   EXPECT_THAT(answer, StartsWith("HTTP/1.1 200 OK\r\n"));
   EXPECT_THAT(answer, HasSubstr("\r\nConnection: close\r\n"));
   EXPECT_THAT(answer, HasSubstr("\r\n\r\n{\"dim\":192,\"embedding\":["));
-  EXPECT_EQ(server.Wait(30s), 0) << server.Stderr();
-  EXPECT_FALSE(std::filesystem::exists(port_file));
-  EXPECT_THAT(server.Stderr(), HasSubstr("path=/v1/embed status=200"));
-}
-
-TEST(Serve, ShutdownWaitsFiveSecondsForARequestThatDoesNotEnd) {
+  EXPECT_EQ(server_.Wait(30s), 0) << server_.Stderr();
+  EXPECT_FALSE(std::filesystem::exists(server_.port_file()));
+  EXPECT_THAT(server_.Stderr(), HasSubstr("path=/v1/embed status=200"));
+  // Stopping does not change the result: it is the embed command's.
+  EXPECT_THAT(answer, ::testing::EndsWith("\r\n\r\n" + embedOutput("male_1.wav")));
+}
+
+TEST_P(ServeShutdown, WaitsFiveSecondsForARequestThatDoesNotEnd) {
   // A request whose body stops coming holds the shutdown for its deadline,
   // 5 s, and no longer: the process then ends with status 0 all the same.
   // Only the lower bound is exact (a timer never fires early); the upper
   // one leaves a busy machine room.
-  testing_support::TempDir tmp;
-  const std::string port_file = tmp.path() + "/port";
-  Child server({"serve", "--local", "--port-file", port_file}, assets());
-  const std::string port = waitForFile(port_file, 30s);
-  ASSERT_FALSE(port.empty()) << server.Stderr();
-  const int fd = halfSentEmbed(port, readFile(testing_support::Fixture("male_1.wav")));
+  const int fd = halfSentEmbed(server_, readFile(testing_support::Fixture("male_1.wav")));
   ASSERT_GE(fd, 0);
   const auto signalled = std::chrono::steady_clock::now();
-  server.Signal(SIGTERM);
-  const std::optional<int> status = server.Wait(60s);
+  server_.Signal(sig_);
+  const std::optional<int> status = server_.Wait(60s);
   const auto took = std::chrono::steady_clock::now() - signalled;
   ::close(fd);
-  EXPECT_EQ(status, 0) << server.Stderr();
+  EXPECT_EQ(status, 0) << server_.Stderr();
   EXPECT_GE(took, 5s);
-  EXPECT_FALSE(std::filesystem::exists(port_file));
+  EXPECT_FALSE(std::filesystem::exists(server_.port_file()));
+}
+
+TEST_P(ServeShutdown, EndsWhileConnectionsWithoutARequestStayOpen) {
+  // Clients that hold a connection with no whole request on it do not keep
+  // the process from ending with status 0. There is no lower bound here:
+  // the server may close such connections at once.
+  const std::string request_line_and_host = "GET /api/health HTTP/1.1\r\nHost: x\r\n";
+  // One that was answered and is kept for a next request. It comes first,
+  // so that its answer depends on none of the others.
+  const int kept = dialLocal(server_.port());
+  ASSERT_GE(kept, 0);
+  ASSERT_TRUE(sendAll(kept, request_line_and_host + "\r\n"));
+  const std::string health = readUntil(kept, "}\n");
+  EXPECT_THAT(health, StartsWith("HTTP/1.1 200 OK\r\n"));
+  EXPECT_THAT(health, HasSubstr(mode_ == Mode::kHosted ? "{\"auth\":true," : "{\"auth\":false,"));
+  // One that has sent nothing.
+  const int silent = dialLocal(server_.port());
+  ASSERT_GE(silent, 0);
+  // One that stopped before the end of its head.
+  const int partial = dialLocal(server_.port());
+  ASSERT_GE(partial, 0);
+  ASSERT_TRUE(sendAll(partial, request_line_and_host));
+
+  server_.Signal(sig_);
+  EXPECT_EQ(server_.Wait(60s), 0) << server_.Stderr();
+  EXPECT_FALSE(std::filesystem::exists(server_.port_file()));
+  for (const int fd : {kept, silent, partial}) ::close(fd);
 }
 
 TEST(Serve, PortFileInASharedDirectory) {
@@ -368,4 +481,12 @@
   EXPECT_EQ(o.err, "tindrel: listen tcp " + addr + ": Address already in use\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ServeShutdown,
+    ::testing::Combine(::testing::Values(Mode::kLocal, Mode::kHosted), ::testing::Values(SIGINT, SIGTERM)),
+    [](const ::testing::TestParamInfo<ServeShutdown::ParamType>& info) {
+      const std::string mode = std::get<0>(info.param) == Mode::kHosted ? "Hosted" : "Local";
+      return mode + (std::get<1>(info.param) == SIGINT ? "Sigint" : "Sigterm");
+    });
+
 }  // namespace
